The call tests look at both phones when the calling phone ends the call, but not when the answering phone does. If the caller stayed connected after the other end hung up, or kept its call handle or comm handle, these tests would still pass. Please cover a call ended from the answering side: by a plain hang-up, by a hang-up from pass-through mode, and by destroying the answering phone. The caller should be seen to end its own side, release what belonged to the call and be able to dial again. The existing checks should stay.

The present checks follow one direction. After the first call, the caller's `Stage()` must be `lsLineOpened` and its `CallHandle()` must be 0, while for `b` there is just the check that it is no longer connected. The destruction test resets `a` and then looks for `lsRemotePartyDisconnected -1` and `lsDisconnected -1` at `b`. In both, `a` is the phone that placed the call, because `Connect()` in the fixture dials "200" from `a` and answers at `b`.

The pass-through test does have `b` hang up, but afterwards it waits only for `lsDisconnected -1` at `b`. Suppose a fault made the calling phone ignore a remote disconnect. With `b->phone.Hangup()` returning 0 and `b` logging its own disconnect, the present lines pass, although `a` still holds a call. With the two checks on `a` added, the same fault makes `a->WaitFor("lsDisconnected -1")` run to its default limit of 5 seconds and return false, so the test fails.

The main addition is a test in which `b` hangs up an ordinary call and both logs are compared in full. I expect the roles at the end of the call to swap. The caller should log `lsDialing -1`, `lsProceeding -1`, `lsConnected -1`, then `lsRemotePartyDisconnected -1`, `BeforeDisconnect`, `lsWaitingDisconnection 0` and `lsDisconnected -1`. The answering phone should have the two offering entries and the connected entry, followed directly by the last three, without a remote disconnect. The fixture builds both phones in the same way and differs only in the line id, so I see no reason for the ending to depend on who dialled.

Comparing whole logs is better here than a few calls to `Saw`. `Saw` would accept a remote disconnect reported after `BeforeDisconnect`, or a remote disconnect wrongly logged by the phone that hung up itself. The price is that both logs must be complete before I compare them, so the test first waits until each side has `lsDisconnected -1`. Rings at `b` depend on timing, so its log goes through `WithoutRings`, whereas the caller's log is compared as it stands.

After the logs, the same test checks `Stage()` and `CallHandle()` on both phones, and then dials "200" from `a` once more, expecting 0. The present comment says that the phone is ready for another call, but the checks beside it look only at the stage and the handle. I stop at the accepted dial instead of connecting again, because the question is whether the caller's line is free, and setting up a call is a matter for other tests.

The comm handle deserves its own test. Today the refusal with 161, the handle overwritten with 0 and the failing `CloseHandle(first)` are checked together at the end of one test. In the new test the caller obtains a handle and `b` hangs up. I keep a copy in `ofCall`, because the refused `GetCommHandle` sets the variable passed to it to 0, and closing 0 would prove nothing about the handle of the call. A phone that closed the handle only in a hang-up requested by its host would fail the final `CloseHandle(ofCall)` check.

Destroying the answering phone is the last case, since a phone that goes away in a call has no further chance to finish it. The new test resets `b`, waits for the caller to disconnect, and checks that it saw the remote disconnect and is back at `lsLineOpened` with `CallHandle()` equal to 0. The fixture's `TearDown` also calls `b.reset()`, which is harmless on an empty `unique_ptr`. The silence of the destroyed phone's handlers is already covered by `seenByA`, so I do not repeat it.

I considered running the existing tests for both directions with a parameter, but the two logs differ in their beginnings as well as in their endings, so the expected lists would have to be assembled from pieces and become harder to read. Separate tests also name the failing direction directly. All of this uses calls that the tests make already, so neither the fixture nor the phone has to change.

@@ -34,6 +34,25 @@
   EXPECT_EQ(a->phone.Stage(), lsLineOpened);
   EXPECT_EQ(a->phone.CallHandle(), 0u);
   EXPECT_FALSE(b->phone.IsConnected());
+}
+
+// The same call ended from the other side: here the caller is the one that hangs up by itself.
+TEST_F(TwoPhones, HangupOfTheAnsweringPhoneEndsTheCallOnBothSides) {
+  Connect();
+  ASSERT_EQ(b->phone.Hangup(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return a->Saw("lsDisconnected -1") && b->Saw("lsDisconnected -1"); }, 5s));
+  EXPECT_EQ(a->events, (std::vector<std::string>{"lsDialing -1", "lsProceeding -1", "lsConnected -1",
+                                                 "lsRemotePartyDisconnected -1", "BeforeDisconnect",
+                                                 "lsWaitingDisconnection 0", "lsDisconnected -1"}));
+  EXPECT_EQ(WithoutRings(b->events),
+            (std::vector<std::string>{"lsOffering -1", "lsOffering -1", "lsConnected -1", "BeforeDisconnect",
+                                      "lsWaitingDisconnection 0", "lsDisconnected -1"}));
+  for (PhoneUnderTest* side : {a.get(), b.get()}) {
+    EXPECT_EQ(side->phone.Stage(), lsLineOpened);
+    EXPECT_EQ(side->phone.CallHandle(), 0u);
+  }
+  // The caller's line is free again although its host never asked for a hang-up.
+  EXPECT_EQ(a->phone.DialNumber("200"), 0);
 }
 
 TEST_F(TwoPhones, CallOperationsRefuseWhatTheStateDoesNotAllow) {
@@ -152,6 +171,9 @@
   ASSERT_EQ(b->phone.Passthrough(true), 0);
   EXPECT_EQ(b->phone.Hangup(), 0);
   EXPECT_TRUE(b->WaitFor("lsDisconnected -1"));
+  // The caller learns of it too and ends its own side.
+  EXPECT_TRUE(a->WaitFor("lsDisconnected -1"));
+  EXPECT_TRUE(a->Saw("lsRemotePartyDisconnected -1"));
 }
 
 TEST_F(TwoPhones, CommHandleIsTheSameForOneCallAndGoneWhenTheCallIsIdle) {
@@ -169,6 +191,19 @@
   EXPECT_EQ(second, 0);
   // The phone closed the handle with the call.
   EXPECT_FALSE(corvane::platform::core::CloseHandle(first));
+}
+
+TEST_F(TwoPhones, CommHandleIsGoneWhenTheOtherEndHangsUp) {
+  Connect();
+  corvane::platform::core::HANDLE handle = 0;
+  ASSERT_EQ(a->phone.GetCommHandle(handle), 0);
+  // Kept apart, because the refused request below overwrites `handle`.
+  const corvane::platform::core::HANDLE ofCall = handle;
+  ASSERT_EQ(b->phone.Hangup(), 0);
+  ASSERT_TRUE(a->WaitFor("lsDisconnected -1"));
+  EXPECT_EQ(a->phone.GetCommHandle(handle), 161);
+  EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(corvane::platform::core::CloseHandle(ofCall));
 }
 
 TEST_F(TwoPhones, CallerIdGivesTheCallersNumberAndName) {
@@ -211,6 +246,15 @@
   EXPECT_TRUE(b->WaitFor("lsDisconnected -1"));
   EXPECT_TRUE(b->Saw("lsRemotePartyDisconnected -1"));
   EXPECT_TRUE(seenByA.empty());
+}
+
+TEST_F(TwoPhones, DestroyingTheAnsweringPhoneFreesTheCaller) {
+  Connect();
+  b.reset();
+  EXPECT_TRUE(a->WaitFor("lsDisconnected -1"));
+  EXPECT_TRUE(a->Saw("lsRemotePartyDisconnected -1"));
+  EXPECT_EQ(a->phone.Stage(), lsLineOpened);
+  EXPECT_EQ(a->phone.CallHandle(), 0u);
 }
 
 TEST_F(TwoPhones, DialWithoutReplyInTimeGives113AndTheCallDoesNotGoOn) {
